When a comparison with the plain float model fails, the report gives only the size of the largest difference. It does not say which channel or sample is affected or what the two values were, so the failure cannot be traced without a debugger. The parameterised cases are also hard to read: they are numbered, and their parameters print as raw bytes. Failures in both sample-by-sample comparisons should state the channel, sample, time and both values. Each parameterised case should have a descriptive name instead of its number, and should print its settings in words. What passes or fails must stay the same.

Both sample-by-sample comparisons reduce a whole run to one float, `worst`. Each block feeds `std::max(worst, std::abs(...))`, and after the last block `EXPECT_LT(worst, 2e-5f)` decides. That is a sound check, but the reduction discards the channel, the sample index and the two values that produced the maximum. A failure therefore tells the reader that something differs and by how much, and nothing about where.

The location is most of the diagnosis here. A difference at the very start of a run suggests initial state, one that appears much later suggests drift, and one on only the right channel suggests something specific to that channel. With the present text, the only way to learn this is to add temporary printing or step through in a debugger.

The parameterised test has a second problem with its text. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0 to 5. `Case` is a plain struct without a stream operator, so the value GoogleTest prints for `GetParam()` is a dump of its bytes. To find out what case 4 is, the reader has to count entries in the table.

I want to keep the pass condition exactly as it is and change only what is reported. The natural step is to let the running maximum remember its origin. A small struct, `WorstDifference`, holds the amount, the processor's value, the model's value, the channel and the sample index. Its `takeBlock` does the comparison that both tests currently spell out themselves, so the two reports cannot drift apart.

An alternative is to assert on every sample with `EXPECT_NEAR`. That prints both values for free, but a single systematic error would then print one failure per sample. The first comparison runs for 1.5 seconds on two channels, which is 144000 samples at 48000 Hz. One line about the worst sample is much more useful than that flood.

Another option is to report the first sample over the limit instead of the largest. The assertion is about the largest difference, though, and the printed position should belong to the number the assertion prints. I keep the maximum, and because `takeBlock` replaces it only when a difference is strictly greater, a tie keeps the earliest sample of the scan, with the left channel scanned before the right within a block.

The comparison must not become looser or stricter. `std::max(worst, x)` returns `x` only when `worst < x`, and `difference > amount` is the same condition. This also holds for NaN: both forms leave the running value alone, so the outcome of the tests does not shift. The limit stays `2e-5f` in both places, and the sample count of the block is the same `n`, passed on explicitly.

Here is a concrete case at 48000 Hz with blocks of 512. Suppose the largest difference is on the left channel at `i` equal to 448 in the block that starts at 23552, where the processor gives 0.250030517578125 and the model gives 0.25. The present lines report a `worst` of about 3.05e-05 against 2e-05 and nothing more. The new lines still fail with the same amount, and add "left channel, sample 24000 (0.5 s): processor 0.250030518, model 0.25".

The index has to be counted from the start of the run, not from the start of the block, so `takeBlock` receives `start` and stores `start + i`. A block-relative 448 would be ambiguous, since nearly every block of that run has such a sample. The time is simply the index divided by the sample rate. In the second comparison the switches are probably scheduled in seconds, so the time is the form a reader can hold against that schedule.

Precision needs some care. The default of six significant digits would print 0.250031 for the processor's value above, and for samples louder than full scale a difference near the limit could be rounded almost out of sight. Nine significant digits identify any float uniquely, so both values use `std::setprecision(9)`. I build the text in a separate `std::ostringstream`, because GoogleTest's own message stream probably uses a much higher precision, which would make the time awkward to read.

For the cases themselves I give `Case` a `name` and write it in the table next to the values. I considered composing the name from voicing, rate and block size. That would work for today's six entries, but two later entries that differ only in, say, `mix` would collide, and GoogleTest requires unique names. It would also hide why an entry exists. `ClassicShortDelayLines` says what the 800 Hz entry is for, which a composed name cannot. The names use letters only, which satisfies GoogleTest's rule for parameter names.

The stream operator for `Case` prints the parameters in words. For the first entry the present output is the bytes of the struct, and the new output is "modern, rate 0.8 Hz, depth 50, mix 50, tone 60, width 70, voice 30, at 48000 Hz in blocks of 512". It matters more once `name` is a `const char*`, because a byte dump would then contain a pointer that can differ from run to run. The operator treats mode 1 as modern and any other value as classic, and it leaves out `name`, since the test name already carries it.

One consequence is visible outside the file: the six tests are no longer selected by a trailing number. Anyone who filters on `/0` has to use `/ModernMidSettings` instead. Whether a build script relies on the numbers still has to be checked, although a filter with a wildcard after the test name keeps matching. The lambda that supplies the name calls its parameter `tested` and not `info`, because GoogleTest's macro probably has an `info` of its own in scope and some compilers would warn about the shadowing.

No new test is needed, since the checks are the same and only their reports gain detail. The second comparison keeps its sample rate and block size at the front of the message and appends the position after a comma. To see the new text, it is enough to lower the limit locally to zero for a moment. The printed sample and time should then agree with each other at each sample rate, and the difference of the two printed values should match the amount in the assertion, up to rounding in the last digits.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // The engine is organised for speed (batched sines, a rational tanh, a half-size FFT). These
 // tests hold it to a plain, sample-by-sample float model written from the documented
@@ -346,12 +350,62 @@
     return (float)(envelope * (60.0 * s + 0.05 * (noise - std::floor(noise) - 0.5)));
 }
 
+// The largest difference between the processor's output and the model's over a run, and where it
+// sits, so that a failed comparison names the sample to look at.
+struct WorstDifference
+{
+    float amount = 0.0f, processed = 0.0f, modelled = 0.0f;
+    int channel = 0, sample = 0;
+
+    // Compares one block whose first sample is number start of the run. Of equal differences the
+    // one met first is kept.
+    void takeBlock(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& model, int start,
+                   int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float difference = std::abs(output.getSample(ch, i) - model.getSample(ch, i));
+                if (difference > amount)
+                {
+                    amount = difference;
+                    processed = output.getSample(ch, i);
+                    modelled = model.getSample(ch, i);
+                    channel = ch;
+                    sample = start + i;
+                }
+            }
+    }
+
+    // Example: "left channel, sample 24000 (0.5 s): processor 0.250030518, model 0.25". Nine
+    // digits tell any two floats apart.
+    std::string describe(double sampleRate) const
+    {
+        std::ostringstream text;
+        text << (channel == 0 ? "left" : "right") << " channel, sample " << sample << " ("
+             << sample / sampleRate << " s): processor " << std::setprecision(9) << processed << ", model "
+             << modelled;
+        return text.str();
+    }
+};
+
 struct Case
 {
+    // Ends the test's name, so it holds letters and digits only and is unique in the table.
+    const char* name;
     Settings settings;
     double sampleRate;
     int blockSize;
 };
+
+// What GoogleTest prints as the parameter of a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    const Settings& s = c.settings;
+    return out << (s.mode == 1 ? "modern" : "classic") << ", rate " << s.rate << " Hz, depth " << s.depth
+               << ", mix " << s.mix << ", tone " << s.tone << ", width " << s.width << ", voice " << s.voice
+               << ", at " << c.sampleRate << " Hz in blocks of " << c.blockSize;
+}
 
 class ReferenceModel : public ::testing::TestWithParam<Case>
 {
@@ -370,7 +424,7 @@
     const int total = (int)(1.5 * c.sampleRate);
     juce::AudioBuffer<float> buffer(2, c.blockSize);
     juce::MidiBuffer midi;
-    float worst = 0.0f;
+    WorstDifference worst;
     for (int start = 0; start < total; start += c.blockSize)
     {
         const int n = std::min(c.blockSize, total - start);
@@ -384,22 +438,21 @@
         juce::AudioBuffer<float> expected(buffer);
         reference.processBlock(expected.getWritePointer(0), expected.getWritePointer(1), n);
         processor.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                worst = std::max(worst, std::abs(buffer.getSample(ch, i) - expected.getSample(ch, i)));
-    }
-    EXPECT_LT(worst, 2e-5f);
+        worst.takeBlock(buffer, expected, start, n);
+    }
+    EXPECT_LT(worst.amount, 2e-5f) << worst.describe(c.sampleRate);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(VoicingsRatesAndBlocks, ReferenceModel, ::testing::Values(
-    Case{{1, 0.8f, 50.0f, 50.0f, 60.0f, 70.0f, 30.0f}, 48000.0, 512},
-    Case{{0, 0.8f, 50.0f, 50.0f, 60.0f, 70.0f, 30.0f}, 48000.0, 512},
-    Case{{0, 4.7f, 100.0f, 100.0f, 0.0f, 100.0f, 100.0f}, 44100.0, 37},
-    Case{{1, 0.05f, 0.0f, 100.0f, 100.0f, 0.0f, 0.0f}, 96000.0, 1},
-    Case{{0, 2.0f, 30.0f, 80.0f, 45.0f, 35.0f, 0.05f}, 22050.0, 4096},
+    Case{"ModernMidSettings", {1, 0.8f, 50.0f, 50.0f, 60.0f, 70.0f, 30.0f}, 48000.0, 512},
+    Case{"ClassicMidSettings", {0, 0.8f, 50.0f, 50.0f, 60.0f, 70.0f, 30.0f}, 48000.0, 512},
+    Case{"ClassicFullDepthOddBlocks", {0, 4.7f, 100.0f, 100.0f, 0.0f, 100.0f, 100.0f}, 44100.0, 37},
+    Case{"ModernZeroDepthSingleSamples", {1, 0.05f, 0.0f, 100.0f, 100.0f, 0.0f, 0.0f}, 96000.0, 1},
+    Case{"ClassicFaintVoiceLongBlocks", {0, 2.0f, 30.0f, 80.0f, 45.0f, 35.0f, 0.05f}, 22050.0, 4096},
     // lines so short that the engine must shorten its chunks
-    Case{{0, 3.0f, 100.0f, 100.0f, 50.0f, 100.0f, 60.0f}, 800.0, 512}));
+    Case{"ClassicShortDelayLines", {0, 3.0f, 100.0f, 100.0f, 50.0f, 100.0f, 60.0f}, 800.0, 512}),
+    [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 // clang-format on
 
 Settings settingsOfPreset(const char* name)
@@ -443,7 +496,7 @@
             const int total = (int)(totalSeconds * sampleRate);
             juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
-            float worst = 0.0f;
+            WorstDifference worst;
             for (int start = 0; start < total; start += blockSize)
             {
                 const int n = std::min(blockSize, total - start);
@@ -489,12 +542,10 @@
                 juce::AudioBuffer<float> expected(buffer);
                 reference.processBlock(expected.getWritePointer(0), expected.getWritePointer(1), n);
                 processor.processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        worst =
-                            std::max(worst, std::abs(buffer.getSample(ch, i) - expected.getSample(ch, i)));
+                worst.takeBlock(buffer, expected, start, n);
             }
-            EXPECT_LT(worst, 2e-5f) << sampleRate << " Hz, blocks of " << blockSize;
+            EXPECT_LT(worst.amount, 2e-5f)
+                << sampleRate << " Hz, blocks of " << blockSize << ", " << worst.describe(sampleRate);
         }
 }
 
